The sale benchmarks report a pool sale and a bare sale, and the ratio lumps together the thread hand-over, the statement cache and the transaction wrappers. When the ratio drifts past its goal of 1.2, nothing says whether the pool or the connection layer below it is to blame. We want the same run to report a sale figure that separates those two shares, with the opening comment explaining how to read it.

The opening comment defines pool/bare as the cost of the whole layer and names three parts of it: the thread hand-over, the statement cache and the transaction wrappers. The goal for a sale is a ratio of at most 1.2. That ratio can show that the goal is missed, but it cannot show which part is responsible. The hand-over belongs to ConnectionPool, while statement preparation and binding belong to Connection, so a fix would go to quite different code.

The missing measurement is a sale that uses Connection but not the pool. I add BM_DirectSale, which opens a Connection on the benchmark's own thread with the same key and the writer flag set. For each sale it runs BEGIN IMMEDIATE, beginCapture, postSale, endCapture and COMMIT. These are the steps that syncedTransaction goes through inside a pool write, and the body is the same postSale that the pool benchmark posts. Pool/direct is then the price of the pool itself, meaning the hand-over and its tracking of changed tables and rows. Direct/bare is the price of Connection, meaning the cache lookups and the binding of values.

Some invented figures show the difference. Suppose a bare sale takes 100 µs and a pool sale takes 130 µs. Today the only result is 1.3, which is over the goal and has no explanation. If the direct sale takes 105 µs, direct/bare is 1.05 and pool/direct is about 1.24, so the pool is the place to look. If it takes 125 µs instead, direct/bare is 1.25 and pool/direct is 1.04, so Connection is the place to look.

I considered timing an empty write through the pool instead. That would still include a commit, and its figure would have to be subtracted from a sale rather than compared with one. Calling the capture functions directly is also better than copying their SQL into the benchmark, because the direct path then follows any change to them. I leave the page without a direct variant: it writes 2000 rows in one transaction, so a single hand-over is spread very thin, and its ratio is already almost entirely the cost of Connection. The comment says so, because a reader would otherwise wonder why only the sale is split.

The benchmark library may call the function more than once while it settles on an iteration count. Each call takes a fresh Copy and restarts n at 0, so the first id is s1 on a new file and cannot collide with an earlier call. The Connection is declared after the Copy, so it closes before the temporary directory goes. A failure throws out of the loop, and the open transaction is never committed. No unit test fits a timing, but a run filtered to the sale benchmarks should list the new result in microseconds, with the same minimum time and real-time clock as BM_BareSale.

@@ -4,6 +4,11 @@
 // applyTransaction, the program's path) and through the bare SQLCipher C API
 // with statements prepared once (the baseline). Pool/bare is the cost of the
 // layer: the thread hand-over, the statement cache, the transaction wrappers.
+// BM_DirectSale splits that cost for the sale: the same transaction through a
+// Connection on the benchmark's own thread. Pool/direct is the pool's share
+// (the hand-over, the tracking of changes), direct/bare the Connection's (the
+// statement cache, the binding). A page needs no such split: its one hand-over
+// is spread over 2000 rows.
 //
 // Goals: a pool sale at most 1.2 times the bare sale, a pool page at most
 // twice the bare page. Compare BM_PoolSale with BM_BareSale, BM_PoolApplyPage
@@ -287,6 +292,25 @@
 }
 BENCHMARK(BM_BareSale)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
 
+// The pool sale without the pool: a writer connection used on this thread, with
+// the steps syncedTransaction runs around the body.
+void BM_DirectSale(benchmark::State& state) {
+    Copy copy;
+    Connection c = Connection::open({copy.path, QString::fromLatin1(kKey), true, false});
+    std::int64_t n = 0;
+    for (auto _ : state) {
+        const QString id = "s" + QString::number(++n);
+        const QString txn = velora::db::detail::newTransactionId();
+        c.exec("BEGIN IMMEDIATE");
+        velora::db::detail::beginCapture(c, txn);
+        postSale(c, id);
+        velora::db::detail::endCapture(c);
+        c.exec("COMMIT");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DirectSale)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime();
+
 void BM_PoolApplyPage(benchmark::State& state) {
     Db db;
     std::int64_t n = 0;
